Several of the frame loop tests pack many engine setups into one test body. They loop over the setups and call SetUp again by hand, while TearDown runs only once at the end. When a fatal assertion fails for one setup, the remaining setups never run, and a single setup cannot be selected by name. I want every such setup to run and be reported as a test of its own, starting from the fixture's fresh state, with all present checks kept. Test names may change for this, so name filters will need updating.

The weakness is in how these tests repeat themselves. The test of what holds the game step, the click-wait test and the test of a click wait inside a text all call SetUp from inside the test body, once for each setup. The last part of ResetToAdventureMode also loops, over two game modes, and does not call SetUp at all between them.

Calling SetUp by hand is not the same as starting a new test. GoogleTest runs TearDown once, after the whole body, so each inner SetUp begins on top of an engine that was never shut down by the fixture. That probably works today because SetUp resets what it needs, but the tests then depend on that reset being able to repair an unfinished run, which is not what they mean to check.

Fatal assertions are the larger problem. An ASSERT_ macro returns from the function it stands in. In the hold test, a failed load_source in one row of the table returns from the test body, so the rows after it are not tried. The text test has two such assertions inside its loop over 0, 1, 2, 4, 8 and 16. If the tag is not reached for mode 1, then modes 2, 4, 8 and 16 are silently skipped, and the report shows one failure where there may be five.

The opposite happens with an assertion inside SetUp. Called by the framework, a fatal failure there keeps the test body from running. Called from the body, it returns only from SetUp, and the body goes on with a kit that may not have started. SetUp very likely asserts that the headless kit starts, so this difference matters here.

Value-parameterized tests fit this directly. Each parameter gets its own fixture object, its own SetUp and its own TearDown, and a fatal failure ends only that parameter's test. GoogleTest is already the library of this file, so nothing new is needed beyond two standard headers, ostream and vector. The alternative of calling TearDown by hand before each SetUp would fix the shutdown order, but it would leave both assertion problems in place. Moving each loop body into a helper function would keep later setups running, yet they would still share one test name.

I derive one small struct from FrameLoop for each group, adding WithParamInterface. This keeps step and v available unchanged, and the plain TEST_F cases stay on FrameLoop itself. Separate structs are needed because TEST_P cases on one suite name would share one parameter type and each run with every value instantiated for that suite.

The hold table keeps its three fields: what, set and runs. It becomes the vector given to ValuesIn, with HoldCase at namespace scope. Without help, GoogleTest prints such a struct as raw bytes, which would include pointer values and padding, so a PrintTo overload writes the what text instead. That also replaces the trailing message on the old expectation, since the failure report already prints the parameter.

Test names allow only letters, digits and underscores, while the what texts contain spaces and a hyphen. hold_case_name therefore turns both characters into underscores. For example, the row "window hidden" is today reachable only by running the whole of WhatHoldsTheGameStep. Afterwards it is the test Cases/FrameLoopHold.DecidesWhetherTheScriptRuns/window_hidden. Its check is the same: overlay_screen is OVERLAY_WINDOW_HIDDEN, one step runs, and V1 must be 0. The setter must still be called after load_source, so that the load cannot undo it.

The click-wait test really contains three subjects. Skipping ends both waits in the same frame, which is a parameterized test over WAIT_CLICK_END_PAGE and WAIT_CLICK. The auto-mode countdown from 2 and the wait that stays without auto mode are single scenarios, so each becomes an ordinary TEST_F. The SetUp calls between them go away, because the framework supplies a new fixture for each one. I leave the two wait parameters with index names, since the numbers behind those constants would tell a reader no more than an index does.

In the text test, the loop variable becomes the parameter and the checks stay as they are. For mode 16 the expected auto wait is (20 / 15 + 5) * (16 + 1), which is 6 * 17 = 102 frames; for mode 1 it is 12. Both lie below the cap of 300. Today a mismatch for mode 16 appears as a SCOPED_TRACE line inside one large test. Afterwards it appears as a failure of the test whose name ends in /16. I use PrintToStringParamName here because the default index name for mode 16 would be /5, which could be mistaken for a mode.

The mode 0 branch needs care. It checks that WAIT_CLICK is still in force after 300 frames, then ends the wait by hand, and later ends the page wait by hand too. That branch stays inside the same body instead of becoming a separate test, because the start of the scenario and the final checks on text_position and V1 are shared by all modes.

The end of ResetToAdventureMode changes a little more in substance. Today GAME_MODE_ROLL and GAME_MODE_STOPPED are checked after the large reset earlier in the body, and the stopped mode also follows the roll. As their own tests they start from the fixture state, with only game_mode and the panic-picture overlay set. The expectation follows from the same rule, namely that both survive the reset, and it no longer leans on what an earlier reset left behind. Mode values are 7 and 0, so they are safe as name suffixes.

Some loops can stay. A table of plain inputs to a pure function needs no fresh engine, so splitting it would add names without adding isolation. The opening comment currently says that tests looping over several setups call SetUp again. That becomes false, so it has to describe the parameterized form instead.

What must be pinned down is that no check gets lost on the way. Each group keeps the values it covers now, including both waits, all six auto modes and both kept game modes, and each expectation keeps its constant. The visible effect outside the file is the names: WhatHoldsTheGameStep, ClickWaitsEndBySkipOrAutoMode and ClickWaitInsideATextHoldsTheRestUntilItEnds give way to new ones. Any filter that spells those names has to be adjusted, which I accept as the price of being able to select a single setup.

@@ -4,13 +4,16 @@
  * from source lines, sets the shared engine globals (frame_state, frame_loop, script_state,
  * message_text, screen and panel state) by hand, and then runs single frames or whole loop passes.
  * A story variable set by the script, read through v, shows whether the game step ran in a given
- * frame. Tests that loop over several setups call SetUp again, so each case starts from reset
- * engine state and input.
+ * frame. A check that runs over several engine setups is a parameterized test: each setup is a test
+ * of its own, with its own SetUp and TearDown, so it starts from reset engine state and input and
+ * its failure does not keep the other setups from running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiled_story.h"
 #include "platform/graphs.h"
@@ -119,12 +122,38 @@
     EXPECT_EQ(frame_loop.wait_timer_ms, 0);
 }
 
-TEST_F(FrameLoop, WhatHoldsTheGameStep) {
-    struct Case {
-        const char* what;
-        void (*set)();
-        bool runs;
-    } cases[] = {
+// One thing that may hold the game step, and whether the script still runs with it.
+struct HoldCase {
+    const char* what;
+    void (*set)();
+    bool runs;
+};
+
+// A failure report names the case instead of dumping its bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters, digits and '_'.
+std::string hold_case_name(const ::testing::TestParamInfo<HoldCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+struct FrameLoopHold : FrameLoop, ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(FrameLoopHold, DecidesWhetherTheScriptRuns) {
+    ASSERT_TRUE(test::load_source({"!V1=1"}, 0, "STORY"));
+    // The setter runs after the load, so the load cannot undo it.
+    GetParam().set();
+    step();
+    // V1 is 1 only if the game step ran the script in this single frame.
+    EXPECT_EQ(v(1), GetParam().runs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLoopHold,
+    ::testing::ValuesIn(std::vector<HoldCase>{
         {"nothing", [] {}, true},
         {"transition", [] { transitions.effect_running = 2; }, false},
         {"panel", [] { panel_state.panel_kind = PANEL_EXIT; }, false},
@@ -134,32 +163,26 @@
         {"full-screen picture", [] { screen_state.overlay_screen = OVERLAY_PANIC_PICTURE; }, true},
         {"stopped", [] { frame_loop.game_mode = GAME_MODE_STOPPED; }, false},
         {"choice list", [] { frame_loop.game_mode = GAME_MODE_CHOICE; }, false},
-    };
-    for (const auto& c : cases) {
-        // SetUp runs again for each case, so what the previous case set is cleared first.
-        SetUp();
-        ASSERT_TRUE(test::load_source({"!V1=1"}, 0, "STORY"));
-        // The setter runs after the load, so the load cannot undo it.
-        c.set();
-        step();
-        // V1 is 1 only if the game step ran the script in this single frame.
-        EXPECT_EQ(v(1), c.runs ? 1 : 0) << c.what;
-    }
-}
-
-TEST_F(FrameLoop, ClickWaitsEndBySkipOrAutoMode) {
-    // Skipping ends both click waits at once and the script goes on in the same frame.
-    for (int32_t wait : {WAIT_CLICK_END_PAGE, WAIT_CLICK}) {
-        SetUp();
-        ASSERT_TRUE(test::load_source({"!V1=1"}, 0, "STORY"));
-        script_state.wait_state = wait;
-        message_text.skip_active = 1;
-        step();
-        EXPECT_EQ(script_state.wait_state, WAIT_NONE);
-        EXPECT_EQ(v(1), 1);
-    }
-
-    SetUp();
+    }),
+    hold_case_name);
+
+// The parameter is the click wait in force when the frame begins.
+struct FrameLoopSkippedWait : FrameLoop, ::testing::WithParamInterface<int32_t> {};
+
+// Skipping ends both click waits at once and the script goes on in the same frame.
+TEST_P(FrameLoopSkippedWait, EndsAndTheScriptGoesOnInTheSameFrame) {
+    ASSERT_TRUE(test::load_source({"!V1=1"}, 0, "STORY"));
+    script_state.wait_state = GetParam();
+    message_text.skip_active = 1;
+    step();
+    EXPECT_EQ(script_state.wait_state, WAIT_NONE);
+    EXPECT_EQ(v(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FrameLoopSkippedWait,
+                         ::testing::Values(WAIT_CLICK_END_PAGE, WAIT_CLICK));
+
+TEST_F(FrameLoop, ClickWaitEndsAfterTheAutoWait) {
     ASSERT_TRUE(test::load_source({"!V1=1"}, 0, "STORY"));
     script_state.wait_state = WAIT_CLICK_END_PAGE;
     message_text.auto_mode = 1;
@@ -173,9 +196,9 @@
     EXPECT_EQ(v(1), 0);  // the wait ended; the script runs from the next frame
     step();
     EXPECT_EQ(v(1), 1);
-
-    // Without auto mode a click wait stays.
-    SetUp();
+}
+
+TEST_F(FrameLoop, ClickWaitStaysWithoutAutoMode) {
     // No script is loaded here; this part only checks that auto_wait_frames without auto_mode
     // leaves WAIT_CLICK in place.
     script_state.wait_state = WAIT_CLICK;
@@ -184,55 +207,59 @@
     EXPECT_EQ(script_state.wait_state, WAIT_CLICK);
 }
 
+// The parameter is auto_mode. Mode 0 is no auto mode; for the other values the auto wait grows with
+// mode + 1.
+struct FrameLoopTextWait : FrameLoop, ::testing::WithParamInterface<int32_t> {};
+
 // A click wait inside a text holds the rest of the text until it ends: by a click, or in auto
 // mode after its own wait, and then the page ends after the wait of the whole text.
-TEST_F(FrameLoop, ClickWaitInsideATextHoldsTheRestUntilItEnds) {
+TEST_P(FrameLoopTextWait, HoldsTheRestOfTheTextUntilItEnds) {
     const std::string a = "\x82\xa0", i = "\x82\xa2";
-    // Mode 0 is no auto mode; for the other values the auto wait grows with mode + 1.
-    for (int32_t mode : {0, 1, 2, 4, 8, 16}) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        // The text line holds a click-wait tag [=] between a and i + i; V1, set on the next line,
-        // shows that the whole text and its page wait finished.
-        ASSERT_TRUE(test::load_source({a + "[=]" + i + i, "!V1=1"}, 0, "STORY"));
-        message_text.chars_per_frame = 2;
-        message_text.auto_mode = mode;
-        // At most 10 steps bring the text output to the tag, which sets WAIT_CLICK.
-        for (int f = 0; f < 10 && script_state.wait_state != WAIT_CLICK; ++f)
-            step();
-        ASSERT_EQ(script_state.wait_state, WAIT_CLICK);
-        // This is the position just after the tag; no later character may be shown while the wait
-        // holds.
-        const int32_t after_tag = message_text.text_position;
-
-        int frames = 0;
-        bool held = true;
-        // The 300-frame cap is above the longest auto wait expected, 6 × 17 = 102 frames.
-        while (script_state.wait_state == WAIT_CLICK && frames < 300) {
-            held = held && message_text.text_position == after_tag;
-            step();
-            ++frames;
-        }
-        EXPECT_TRUE(held);
-        if (mode == 0) {
-            EXPECT_EQ(script_state.wait_state, WAIT_CLICK);
-            script_state.wait_state = WAIT_NONE;  // the click
-        } else {
-            // 20 / 15 is integer division, so each auto wait lasts (1 + 5) × (mode + 1) frames: 12
-            // for mode 1 and 102 for mode 16.
-            EXPECT_EQ(frames, (20 / 15 + 5) * (mode + 1));
-        }
-        // Mode 0 also ends the page wait by hand, as a click would; the auto modes end it on their
-        // own.
-        for (int f = 0; f < 400 && v(1) == 0; ++f) {
-            step();
-            if (mode == 0 && script_state.wait_state == WAIT_CLICK_END_PAGE)
-                script_state.wait_state = WAIT_NONE;
-        }
-        EXPECT_GT(message_text.text_position, after_tag);
-        EXPECT_EQ(v(1), 1);
-    }
-}
+    const int32_t mode = GetParam();
+    // The text line holds a click-wait tag [=] between a and i + i; V1, set on the next line,
+    // shows that the whole text and its page wait finished.
+    ASSERT_TRUE(test::load_source({a + "[=]" + i + i, "!V1=1"}, 0, "STORY"));
+    message_text.chars_per_frame = 2;
+    message_text.auto_mode = mode;
+    // At most 10 steps bring the text output to the tag, which sets WAIT_CLICK.
+    for (int f = 0; f < 10 && script_state.wait_state != WAIT_CLICK; ++f)
+        step();
+    ASSERT_EQ(script_state.wait_state, WAIT_CLICK);
+    // This is the position just after the tag; no later character may be shown while the wait
+    // holds.
+    const int32_t after_tag = message_text.text_position;
+
+    int frames = 0;
+    bool held = true;
+    // The 300-frame cap is above the longest auto wait expected, 6 × 17 = 102 frames.
+    while (script_state.wait_state == WAIT_CLICK && frames < 300) {
+        held = held && message_text.text_position == after_tag;
+        step();
+        ++frames;
+    }
+    EXPECT_TRUE(held);
+    if (mode == 0) {
+        EXPECT_EQ(script_state.wait_state, WAIT_CLICK);
+        script_state.wait_state = WAIT_NONE;  // the click
+    } else {
+        // 20 / 15 is integer division, so each auto wait lasts (1 + 5) × (mode + 1) frames: 12
+        // for mode 1 and 102 for mode 16.
+        EXPECT_EQ(frames, (20 / 15 + 5) * (mode + 1));
+    }
+    // Mode 0 also ends the page wait by hand, as a click would; the auto modes end it on their
+    // own.
+    for (int f = 0; f < 400 && v(1) == 0; ++f) {
+        step();
+        if (mode == 0 && script_state.wait_state == WAIT_CLICK_END_PAGE)
+            script_state.wait_state = WAIT_NONE;
+    }
+    EXPECT_GT(message_text.text_position, after_tag);
+    EXPECT_EQ(v(1), 1);
+}
+
+// The test names end in the mode itself, not in its index.
+INSTANTIATE_TEST_SUITE_P(AutoModes, FrameLoopTextWait, ::testing::Values(0, 1, 2, 4, 8, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameLoop, BlockingFrameDrawsAndFlipsWithoutCounting) {
     const int32_t start = dxlib_get_now_count();
@@ -271,18 +298,23 @@
     EXPECT_TRUE(system_word(S_WINDOW_LAYOUT) == -1 || system_word(S_WINDOW_LAYOUT) == 0)
         << system_word(S_WINDOW_LAYOUT);
     EXPECT_EQ(system_word(S_SAVING_MODE), 0);
-
-    // The staff roll and a stopped story stay; the full-screen picture stays open.
-    for (int32_t mode : {GAME_MODE_ROLL, GAME_MODE_STOPPED}) {
-        // In the roll and stopped modes, both the mode and a panic-picture overlay survive the
-        // reset.
-        frame_loop.game_mode = mode;
-        screen_state.overlay_screen = OVERLAY_PANIC_PICTURE;
-        reset_to_adventure_mode();
-        EXPECT_EQ(frame_loop.game_mode, mode);
-        EXPECT_EQ(screen_state.overlay_screen, OVERLAY_PANIC_PICTURE);
-    }
-}
+}
+
+// The parameter is a game mode that the reset leaves as it is.
+struct FrameLoopKeptMode : FrameLoop, ::testing::WithParamInterface<int32_t> {};
+
+// The staff roll and a stopped story stay; the full-screen picture stays open.
+TEST_P(FrameLoopKeptMode, SurvivesTheResetWithThePictureOpen) {
+    frame_loop.game_mode = GetParam();
+    screen_state.overlay_screen = OVERLAY_PANIC_PICTURE;
+    reset_to_adventure_mode();
+    EXPECT_EQ(frame_loop.game_mode, GetParam());
+    EXPECT_EQ(screen_state.overlay_screen, OVERLAY_PANIC_PICTURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameLoopKeptMode,
+                         ::testing::Values(GAME_MODE_ROLL, GAME_MODE_STOPPED),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesk
